Text in decomposed form is measured too wide. A combining accent after a letter, a kana voicing mark and the vowel and final jamo of a decomposed Hangul syllable each count one or two columns, although a terminal draws them into the character before them. Padded table columns drift, and cutting to a width can drop an accent.

Please count no columns for Hangul vowel and final jamo, kana voicing marks, CJK tone marks, the general combining mark blocks, and the marks of the basic Cyrillic, Hebrew, Arabic, Thai and Lao blocks. Cutting should keep marks with the last character that fits.

The width of a character is decided at the end of `step_at`, which returns `{length, is_wide(cp) ? 2u : 1u}`. Once a multi-byte sequence has been decoded, there are two answers: two columns if the code point is in `kWide`, and one column otherwise. There is no way to say that a code point takes no column of its own, and that is the need here.

Many valid strings contain such code points. An accented letter can be one code point, or a plain letter followed by a combining accent. Some file systems and tools hand out names in the second form, so it probably turns up in ordinary file names. A terminal draws both forms the same way, but the present code measures them differently. The status report pads a name to 25 columns with `pad_to_columns`, so a name in decomposed form gets too few blanks and everything after it on that row moves left.

Take "e" followed by U+0301. The letter counts one column and the accent, which is not wide, counts another, so `display_width` returns 2 for something that occupies one cell. `pad_to_columns` to 5 columns then appends three blanks, and the result shows as four columns. When the accent counts 0, the width is 1, four blanks follow, and the padded text really fills five columns.

East Asian text is hit harder. U+3099, the combining voicing mark for kana, lies inside a range of `kWide`, so "か" followed by U+3099 measures 4 columns where the terminal uses 2. A decomposed "한" is U+1112, U+1161 and U+11AB: the leading consonant is wide and counts 2, and the vowel and the final count 1 each, which also gives 4 instead of 2. With the new rule both strings measure 2, the same as their composed forms.

The file already settles width with a sorted table of code point ranges and a binary search, so I extend that approach with a second table, `kMarks`. Nothing in the standard library gives the width of a code point portably, since `wcwidth` belongs to POSIX and depends on the locale. The search in `is_wide` is tied to `kWide`, so I turn it into `contains`, which takes a `std::span<const Range>` and serves both tables. The span is needed because the two arrays have different sizes and therefore different types. `std::to_array` already requires C++20, so `<span>` asks for no newer language version.

The order of the two lookups matters. `kWide` includes U+3099 and the CJK tone marks from U+302A, because their East_Asian_Width really is W. Cutting holes into `kWide` would make its comment about the Unicode property false. Instead, `columns_of` asks `kMarks` first and returns 0, and it consults `kWide` only for what remains. A code point in neither table still takes one column.

I want to be careful about what goes into `kMarks`. The general combining blocks, the kana and CJK marks, and the Hangul vowel and final jamo are clear cases, as are the nonspacing marks of the basic Cyrillic, Hebrew, Arabic, Thai and Lao blocks. Neighbouring code points that do occupy a cell have to stay out: U+05BE is Hebrew punctuation and U+0E33 is a Thai vowel with a width of its own, so the ranges stop before them and resume after them. I leave out variation selectors and the zero width joiner, because terminals disagree about what they do to the width of an emoji. The table's comment says so, and those code points keep their present width.

Cutting needs no new logic in `first_columns`, but its behaviour improves. For "e", U+0301, "x" and a limit of 1, the present loop takes the "e", finds that the accent would make 2, and returns a bare "e". When the accent's step has 0 columns, `used + s.columns > columns` is false for it, the accent is kept, and the cut comes before the "x". That depends on the comparison being strict and on the loop not stopping as soon as the limit is reached, so a short comment there should guard it against a well-meant early exit.

One edge case is a mark with nothing before it. It also measures 0, so `display_width` of a lone U+0301 becomes 0 where it is 1 today. I considered giving it a column when it starts the text, but in a table row it follows the blank after the previous field, and the terminal then draws it over that blank. Treating the mark the same in every position is simpler and matches that. It also means that `first_columns` with a limit of 0 returns leading marks, which is consistent with text that needs no columns.

A binary search silently gives wrong answers if somebody inserts a range out of order, and a second hand-written table doubles the chance of that. A small `constexpr` function, `is_ascending`, can check that each range is the right way round and starts after the previous one ends. Two `static_assert` lines then cover both tables at compile time, with no cost at run time.

Tests should pin the width of an accented Latin letter, a voiced kana and a three-part Hangul syllable in decomposed form, at 1, 2 and 2 columns. They should also check that a Thai or Hebrew mark counts 0 while U+0E33 still counts 1. For cutting, "e", U+0301, "x" at limit 1 should keep the accent, and at limit 0 should return an empty string. One padding case with a decomposed name would confirm that the blanks follow the corrected width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace tidelane::util {
 namespace {
@@ -11,6 +12,21 @@
     char32_t first;
     char32_t last;
 };
+
+// The code points a terminal draws into the character before them (Unicode 14.0): the general
+// combining blocks, the nonspacing marks of the basic Cyrillic, Hebrew, Arabic, Thai and Lao
+// blocks, the CJK tone and kana voicing marks, and the Hangul vowel and final jamo. Variation
+// selectors and joiners are left out: terminals disagree on what they do to an emoji's width.
+constexpr std::array kMarks = std::to_array<Range>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE20, 0xFE2F},
+});
 
 // The code points whose East_Asian_Width is W or F (Unicode 14.0, EastAsianWidth.txt), adjacent
 // ranges joined across unassigned code points, and planes 2 and 3 whole, which default to W.
@@ -38,10 +54,29 @@
     {0x1FA70, 0x1FAF6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 });
 
-bool is_wide(char32_t cp) {
-    const auto it = std::upper_bound(kWide.begin(), kWide.end(), cp,
+// Whether every range starts after the one before it ends, as the search in contains() needs.
+constexpr bool is_ascending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kMarks));
+static_assert(is_ascending(kWide));
+
+bool contains(std::span<const Range> ranges, char32_t cp) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                      [](char32_t value, const Range& r) { return value < r.first; });
-    return it != kWide.begin() && cp <= std::prev(it)->last;
+    return it != ranges.begin() && cp <= std::prev(it)->last;
+}
+
+// The columns a code point adds to its line. kMarks goes first: kWide holds some marks too, such
+// as U+302A and U+3099, whose East_Asian_Width is W.
+std::size_t columns_of(char32_t cp) {
+    if (contains(kMarks, cp)) return 0;
+    return contains(kWide, cp) ? 2 : 1;
 }
 
 struct Step {
@@ -58,8 +93,9 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// The character that starts at `at`: its byte length and its columns. A byte that starts no valid
-// sequence stands alone and takes one column, as the replacement character a terminal shows.
+// The character that starts at `at`: its byte length and its columns. A mark is a step of its own
+// that takes no columns. A byte that starts no valid sequence stands alone and takes one column,
+// as the replacement character a terminal shows.
 Step step_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequence_length(lead);
@@ -70,7 +106,7 @@
         if ((next & 0xC0) != 0x80) return {1, 1};
         cp = (cp << 6) | (next & 0x3F);
     }
-    return {length, is_wide(cp) ? 2u : 1u};
+    return {length, columns_of(cp)};
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Step s = step_at(text, at);
+        // Only a step that sticks out ends the text, not a full line: the marks of the last
+        // character that fits take no columns and stay with it.
         if (used + s.columns > columns) return text.substr(0, at);
         used += s.columns;
         at += s.bytes;
